With --mirror, simulate plays the two characters both ways round, but the combined result it reports is only the first mover's advantage. Which character is stronger once the first move is shared equally has to be added up by hand from the two pairings, and no interval is given for it. Report the character from A.dat against the one from B.dat over both pairings: each one's share of wins, and A's advantage with its 95% interval. Show it in the text report and under an "overall" key in the JSON, null without --mirror. Mention it in the help.

With --mirror the run plays A as player 1 against B, then B as player 1 against A, and combines the two tallies in firstMover. That function adds the player-2 wins of both pairings on one side and the player-1 wins on the other, because player 2 always moves first. The characters therefore cancel out of the sum and only the effect of moving first is left. This is a useful figure, but it is just one of the two comparisons that the mirrored battles allow.

The other comparison is the one people usually mean by "who is better". In a single pairing, B always has the first move, so its win rate mixes its strength with that benefit. Over both pairings each character moves first in half of the battles, so the comparison is even. The wins needed are already in the tallies: A's are the player-1 wins of the first pairing plus the player-2 wins of the second, and B's are the two remaining counts.

Suppose each pairing has 10000 battles without draws or unfinished ones. A wins 3000 as player 1 and 4500 as player 2, while B wins 7000 and 5500. Today the combined line gives the first mover 57.50% and the second 42.50%, an advantage of +15.00 points with an interval of +13.63 to +16.37. That line stays as it is, and a second one gives A 37.50% and B 62.50%, an advantage of -25.00 points with an interval of -26.34 to -23.66. The extreme case shows the gap better: if A wins all 20000 battles, the first-mover advantage is +0.00, and the combined line says nothing about A's dominance. The new line gives +100.00.

The arithmetic after the counts is the same for both comparisons: two shares of one total, their difference, and the interval from (p1 + p0 − d²)/n. I prefer to move it into one function that takes the two win counts and the total, and to leave firstMover as the choice of which wins go on which side. Copying the body would give two interval formulas to keep in step. The struct then no longer describes the first mover in particular, so it becomes Advantage, with the same fields.

The interval deserves some thought, because the two pairings are separate samples of equal size rather than one sample. If A's lead differs between them, the pooled variance is larger than the stratified one by the square of half the difference between the two leads, divided by n. The pooled interval is therefore wider than necessary, never narrower through the pooling. The existing first-mover figure makes the same simplification, and using it for both keeps the two lines comparable. I state this in the comment so that nobody takes it for an oversight.

In the JSON, first_mover is written as null without --mirror so that the object always has the same keys, and overall should follow that rule. Inside it I put the two names, a_wins and b_wins as counts with shares and intervals, then the advantage and its interval. The letters match the A and B of the help, and they still tell the sides apart when both characters have the same name. Json is an ordered type that keeps its members in a vector, so adding a key to j can invalidate the reference held in first. I build the new object as a separate value and attach it only after the last use of first.

In the text report the names come from save files, so they go through visibleText, as control characters must be shown escaped. The sign needs a convention: positive favours A, the first file given. The total still includes draws and unfinished battles, so the two shares need not add up to 100%. The help entry for --mirror gains one line about the new figure.

A test should check that a_wins is the first pairing's player1_wins plus the second's player2_wins, and that b_wins is the sum of the other two counts. Swapping unequal win counts between the sides should negate the advantage and mirror its interval. It should also check that first_mover keeps its values for a fixed seed, and that overall is null without --mirror. Any existing check that compares the whole output literally would have to expect the additional line or key, which still has to be checked.

@@ -48,6 +48,7 @@
        "  --halve        halved damage, as the options screen's switch\n"
        "  --mirror       also play B as player 1 against A, and report the first mover's "
        "advantage\n"
+       "                 and A's advantage over B when each moves first equally often\n"
        "  --jobs J       threads (default: all cores); the figures do not depend on it\n"
        "  --max-turns T  a battle not over after T turns counts as unfinished (default 10000)\n"
        "  --json         the same figures as one JSON object; bytes of a name that are not UTF-8\n"
@@ -242,8 +243,8 @@
   return j;
 }
 
-// The first mover (player 2) against the second mover over both pairings.
-struct FirstMover {
+// One side's wins against the other's over both pairings, and the lead of the first in shares.
+struct Advantage {
   std::uint64_t first;
   std::uint64_t second;
   std::uint64_t n;
@@ -252,15 +253,15 @@
   double high;
 };
 
-// In both pairings player 2 moves first, so first adds up player-2 wins and second player-1 wins.
 // n counts draws and unfinished battles too. The interval uses the variance of a difference of two
 // shares from one multinomial, (p1 + p0 − d²)/n, with z = 1.96. For example, 1200 and 800 of 4000
-// give d 0.1 and half-width √(0.49/4000) ≈ 0.0111·1.96 ≈ 0.0217.
-FirstMover firstMover(const Pairing& a, const Pairing& b, std::uint64_t battles) {
-  FirstMover f;
-  f.first = a.tally.player2Wins + b.tally.player2Wins;
-  f.second = a.tally.player1Wins + b.tally.player1Wins;
-  f.n = 2 * battles;
+// give d 0.1 and half-width √(0.49/4000) ≈ 0.0111·1.96 ≈ 0.0217. Pooling the two pairings can only
+// widen the interval: it counts the difference between their leads as variance.
+Advantage advantageOf(std::uint64_t first, std::uint64_t second, std::uint64_t battles) {
+  Advantage f;
+  f.first = first;
+  f.second = second;
+  f.n = battles;
   const double n = static_cast<double>(f.n);
   const double p1 = static_cast<double>(f.first) / n;
   const double p0 = static_cast<double>(f.second) / n;
@@ -269,6 +270,20 @@
   f.low = f.advantage - half;
   f.high = f.advantage + half;
   return f;
+}
+
+// The first mover against the second mover. In both pairings player 2 moves first, so the first
+// mover's wins are the player-2 wins.
+Advantage firstMover(const Pairing& a, const Pairing& b, std::uint64_t battles) {
+  return advantageOf(a.tally.player2Wins + b.tally.player2Wins,
+                     a.tally.player1Wins + b.tally.player1Wins, 2 * battles);
+}
+
+// The character of the first file against that of the second. The first is player 1 in pairing a
+// and player 2 in pairing b, so each moves first in half of the battles.
+Advantage overallAdvantage(const Pairing& a, const Pairing& b, std::uint64_t battles) {
+  return advantageOf(a.tally.player1Wins + b.tally.player2Wins,
+                     a.tally.player2Wins + b.tally.player1Wins, 2 * battles);
 }
 
 // What the command line asks for.
@@ -415,15 +430,25 @@
   }
   if (report.mirror) {
     // pairings[1] exists only with --mirror, which is why this branch is guarded.
-    const FirstMover f = firstMover(report.pairings[0], report.pairings[1], opt.battles);
+    const Advantage f = firstMover(report.pairings[0], report.pairings[1], opt.battles);
     Json& first = j["first_mover"];
     first["first_mover_wins"] = jsonShare(f.first, f.n);
     first["second_mover_wins"] = jsonShare(f.second, f.n);
     first["advantage"] = jsonNumber(f.advantage);
     first["advantage_ci95"] = {jsonNumber(f.low), jsonNumber(f.high)};
+    const Advantage o = overallAdvantage(report.pairings[0], report.pairings[1], opt.battles);
+    Json overall;
+    overall["names"] = {report.pairings[0].names[0], report.pairings[0].names[1]};
+    overall["a_wins"] = jsonShare(o.first, o.n);
+    overall["b_wins"] = jsonShare(o.second, o.n);
+    overall["advantage"] = jsonNumber(o.advantage);
+    overall["advantage_ci95"] = {jsonNumber(o.low), jsonNumber(o.high)};
+    // Adding a key to j may move its members, so `first` is not used from here on.
+    j["overall"] = std::move(overall);
   } else {
-    // Without --mirror the key is still written, as null, so the object always has the same keys.
+    // Without --mirror the keys are still written, as null, so the object always has the same keys.
     j["first_mover"] = nullptr;
+    j["overall"] = nullptr;
   }
   std::printf("%s\n", jsonText(std::move(j)).c_str());
 }
@@ -440,7 +465,7 @@
     printPairing(report.pairings[p], opt, static_cast<int>(p + 1), blocks);
   }
   if (report.mirror) {
-    const FirstMover f = firstMover(report.pairings[0], report.pairings[1], opt.battles);
+    const Advantage f = firstMover(report.pairings[0], report.pairings[1], opt.battles);
     // The advantage and its interval are printed in percentage points, scaled from fractions.
     std::printf(
         _("first mover (player 2) wins %s, second mover %s: advantage %+.2f points (95%% CI "
@@ -448,6 +473,16 @@
         percent(static_cast<double>(f.first) / static_cast<double>(f.n)).c_str(),
         percent(static_cast<double>(f.second) / static_cast<double>(f.n)).c_str(),
         100 * f.advantage, 100 * f.low, 100 * f.high);
+    const Advantage o = overallAdvantage(report.pairings[0], report.pairings[1], opt.battles);
+    // A positive advantage favours the character of the first file.
+    std::printf(
+        _("over both pairings %s wins %s, %s wins %s: advantage %+.2f points (95%% CI "
+          "%+.2f to %+.2f)\n"),
+        visibleText(report.pairings[0].names[0]).c_str(),
+        percent(static_cast<double>(o.first) / static_cast<double>(o.n)).c_str(),
+        visibleText(report.pairings[0].names[1]).c_str(),
+        percent(static_cast<double>(o.second) / static_cast<double>(o.n)).c_str(),
+        100 * o.advantage, 100 * o.low, 100 * o.high);
   }
 }
 
